When a file is cut short while it is being read, the bounded and page-mapped readers return the truncated bytes as if they were the whole file, although they already refuse a file that grew during the read. Such a read should fail with an error that names the file and says how much of it arrived, so that half a document is not mistaken for a complete one.

Both read paths know from fstat how long the file is, but they compare the result with that length in one direction. Read_Bounded returns an Error when filled is greater than info.st_size, and Copy_Into_Sealed_Memory does the same when copied is greater than size. Neither checks for a smaller count. If another program truncates the file between fstat and the end of the read, the loop meets the end of the file early and the shorter count is returned as a success.

Suppose fstat reports 1000 bytes and the file is cut to 400 before the first read. Today Read_Bounded ends with filled at 400, the test 400 > 1000 is false, and the caller gets 400 bytes with no sign that 600 are missing. With the new check the caller gets an Error whose text ends in "it was cut short while it was read, after 400 of 1000 bytes". In the sealed copy, a file cut to nothing currently reaches the copied == 0 line and comes back as a valid empty file. It now fails with "after 0 of 1000 bytes", because the length check runs before that line. A file that was empty from the start has 0 on both sides and still succeeds.

Both paths need the same answer, so I put the comparison into one helper, Length_Changed, which returns an optional Error. The growth case keeps its message and its Too_Large kind. For the short case I use Read_Failed, since the read did not deliver the file. Error_Kind::Changed is tempting, but it describes a file that changed after it was read, and a caller may act on that differently. I also considered letting the sealed copy return an empty Mapping, so that the caller falls back to a plain read. That would retry on one path only and give the two readers different behaviour, so both report the Error directly.

The visible consequence is that callers such as the XML, workspace and DBC readers now get an Error where they used to get a partial file. They already handle a failed Result, so no signature changes. One side effect is deliberate: a file system that reports a larger st_size than it delivers, as sysfs probably does for many attributes, is now refused as well. The program reads documents and DBC files, so I accept that. The folder lock also reads its file through Read_File_If_Exists, and it is worth checking that it treats a failed read sensibly there.

Tests should pin down that an ordinary file and an empty file still read in full through both paths. Real truncation is a race and hard to stage reliably. A regular file whose reported size exceeds its content would exercise the short case deterministically, and the test should check both the Read_Failed kind and the two byte counts in the message. The growth message should be asserted unchanged if a test can provoke it.

@@ -112,6 +112,24 @@
 }  // namespace
 
 namespace {
+
+// The Error for a file that did not keep the length fstat gave (`expected`)
+// while it was read: `got` bytes came instead. Nothing when the two agree.
+std::optional<Error> Length_Changed(const QString& path, std::size_t expected, std::size_t got) {
+    if (got > expected) {
+        // Longer than it was a moment ago: something still writes it.
+        return Cannot_Read(path, QStringLiteral("it grew while it was read"), Error_Kind::Too_Large);
+    }
+    if (got < expected) {
+        // What came is only a part, which must not pass for the whole file.
+        return Cannot_Read(path,
+                           QStringLiteral("it was cut short while it was read, after %1 of %2 bytes")
+                               .arg(static_cast<qulonglong>(got))
+                               .arg(static_cast<qulonglong>(expected)),
+                           Error_Kind::Read_Failed);
+    }
+    return std::nullopt;
+}
 
 // Opens, checks and reads `path` into the storage `reserve(n)` hands out for
 // n bytes; gives the number of bytes read.
@@ -147,9 +165,9 @@
         // further read is needed to learn it.
         if (static_cast<std::size_t>(got) < asked && filled == static_cast<std::size_t>(info.st_size)) break;
     }
-    if (filled > static_cast<std::size_t>(info.st_size)) {
-        // Longer than it was a moment ago: something still writes it.
-        return cannot(QStringLiteral("it grew while it was read"), Error_Kind::Too_Large);
+    if (const std::optional<Error> changed =
+            Length_Changed(path, static_cast<std::size_t>(info.st_size), filled)) {
+        return *changed;
     }
     return filled;
 }
@@ -204,7 +222,7 @@
 // nor change, so reading the mapping can never fault the way a mapping of
 // the original file does when someone cuts that file short. Empty when the
 // system offers no such file (the caller then reads); an Error for a file
-// that grew while it was copied.
+// that grew or was cut short while it was copied.
 Result<std::optional<std::pair<char*, std::size_t>>> Copy_Into_Sealed_Memory(int fd, const QString& path,
                                                                              std::size_t size) {
     using Mapping = std::optional<std::pair<char*, std::size_t>>;
@@ -220,8 +238,7 @@
         if (got == 0) break;
         copied += static_cast<std::size_t>(got);
     }
-    if (copied > size)
-        return Cannot_Read(path, QStringLiteral("it grew while it was read"), Error_Kind::Too_Large);
+    if (const std::optional<Error> changed = Length_Changed(path, size, copied)) return *changed;
     if (copied == 0) return Mapping(std::pair<char*, std::size_t>{nullptr, 0});
     if (::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return Mapping();
